When a chart document cannot be saved or its package cannot be read back, the tests that write one end in an uncaught `std::out_of_range` from a map lookup. The reason for the failed save is dropped, and checks that only need the built document in memory, such as the reported messages and the raised and lowered characters, are skipped. Such a test should fail with the actual cause and stop before it looks at contents that were not read. The checks on the built document should run regardless. What passes today must still pass.

`WriteAndRead` saves a document, opens the package and fills a `Written`. Its first check is `EXPECT_TRUE(doc.Save(file))`, which records a failure and carries on. `ReadPackage` gives an empty map when it cannot open the file as an archive. `parts.count("word/charts/chart1.xml")` is then 0, so `out.chart` becomes false without touching `document.xml`. The next statement calls `parts.at("word/document.xml")` on the empty map, and that throws `std::out_of_range`.

Nothing in these tests expects that exception, so it leaves the test body. GoogleTest normally catches it and ends the test with a generic map message. Someone reading the output sees that `doc.Save(file)` was false and then an unrelated lookup error. Neither line says whether the folder was closed, the disk was full or the writer library gave up.

The reason is available, though. `Document::Save` takes an optional `std::string* error` and fills it with the system's or the library's explanation, and the helper simply does not pass one. So the first step is to hand over a `reason` string and stream it into the assertion.

The second step is to stop at the right point. A failed save leaves nothing to read, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Written`. I therefore make `WriteAndRead` a void function that fills a `Written&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only leaves the helper. Without it, the Ethane test would go on to `EXPECT_TRUE(w.cells.empty())`, which a blank `Written` satisfies for the wrong reason.

I considered keeping the return value and adding a flag to `Written` that says whether the package was read. Each test would then have to check the flag by hand, and a forgotten check would quietly compare against empty vectors. Catching the exception in the helper is no better, since it only hides the lookup error and still needs some way to stop the caller. GoogleTest's own mechanism covers both needs and also reports the line of the calling test.

A save that succeeds but yields an unusable package needs its own message. I look up `word/document.xml` once with `find` and assert that it is there, giving the number of parts read back. Zero parts points to a file that could not be opened as an archive, while a larger number points to a package that lacks its body. The same iterator then serves the chart reference and `ReadBody`, so no throwing lookup remains in the helper. The check on `body.error` stays an `EXPECT_EQ`, because a body that breaks off halfway still holds text worth comparing.

Some checks do not depend on the file at all. The steam and Ethane tests check `messages`, which `BuildChartDocument` has filled before anything is saved. The acoustic test scans `doc.Paragraph(n)` for raised and lowered characters, which is also purely in memory. At present all of these come after the write, so a full disk hides them. If I only made the helper fatal, they would still be lost, so I move them ahead of the write. Their expectations stay the same: no messages for steam, the one missing-modification message for Ethane, and three marked characters in the acoustic document.

Take the acoustic test with a temporary folder that has no space left for the document. Under the present lines `Save` returns false, `parts` is empty, `parts.at` throws, and the scan that should count 3 never starts. Under the new lines the scan runs first and compares `marked` with 3. Then the save assertion fails with the text in `reason`, and the test stops before it looks for any paragraph in `w`.

On a healthy machine the outcome does not change. `Save` returns true, the body part is found, and `out.chart` is computed from the same two conditions as before. For the steam document `w.cells` is still compared with the same twenty texts. Saving takes the document by const reference, so scanning it before the write sees the same paragraphs as scanning it afterwards.

One limit remains in the acoustic test: the Т20 document is still built after the first one has been written, so a failed first save also ends the test before the Т20 table. That is already so today, and the same cause would most likely stop the second save too. I also leave `TempFolder` alone, since its constructor throws a `std::system_error` that already carries the system's reason. I add no test that forces a save to fail, because the helper picks its own folder and the existing tests cover the successful path.

@@ -34,24 +34,29 @@
     bool chart = false;   // the chart part is there and the body places it
 };
 
-// Saves doc in a temporary folder and reads the zip parts back. The chart counts as present only
-// when chart1.xml exists and document.xml refers to rIdChart1, so a chart part without its
-// placement fails the check.
-Written WriteAndRead(const Document& doc) {
+// Saves doc in a temporary folder and reads the zip parts back into out. The chart counts as
+// present only when chart1.xml exists and document.xml refers to rIdChart1, so a chart part without
+// its placement fails the check. A document that cannot be saved, or whose package has no
+// word/document.xml, is a fatal failure with the reason; the tests call this within
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to check an empty Written.
+void WriteAndRead(const Document& doc, Written& out) {
     const test::TempFolder dir;
     const auto file = dir.path() / "calculation_1.docx";
-    EXPECT_TRUE(doc.Save(file));
+    std::string reason;
+    ASSERT_TRUE(doc.Save(file, &reason)) << reason;
     const auto parts = test::ReadPackage(file);
-    Written out;
+    // ReadPackage gives no parts at all for a file that is not a zip archive.
+    const auto document = parts.find("word/document.xml");
+    ASSERT_TRUE(document != parts.end())
+        << "no word/document.xml among the " << parts.size() << " parts read back";
     out.chart = parts.count("word/charts/chart1.xml") &&
-                parts.at("word/document.xml").find("r:id=\"rIdChart1\"") != std::string::npos;
-    test::DocumentBody body = test::ReadBody(parts.at("word/document.xml"));
+                document->second.find("r:id=\"rIdChart1\"") != std::string::npos;
+    test::DocumentBody body = test::ReadBody(document->second);
     // An empty error means document.xml was read; EXPECT_EQ does not stop the test, so the later
     // checks still run on whatever was read.
     EXPECT_EQ(body.error, "");
     out.paragraphs = std::move(body.paragraphs);
     out.cells = std::move(body.cells);
-    return out;
 }
 
 // Fixed version, release date, today's date and result text, so the heading paragraphs the tests
@@ -109,8 +114,10 @@
     test::SeparatorGuard comma(',');
     std::vector<ReportMessage> messages;
     // The calculation number 7 appears in the heading 'Расчет № 7'.
-    const Written w = WriteAndRead(BuildChartDocument(VortexSteam(), Window(ErrorAtFlowCalc, kVortex), 7, Chart(), messages));
+    const Document doc = BuildChartDocument(VortexSteam(), Window(ErrorAtFlowCalc, kVortex), 7, Chart(), messages);
     EXPECT_TRUE(messages.empty());
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, w));
     const std::vector<std::string> expected = {
         "Программный комплекс \"ВЕЛТОР-ПК\"",
         "модуль \"Расчет погрешности\" версия 1.2.3.4 от 01.02.26",
@@ -182,21 +189,8 @@
     window.range_variant = 100;
     std::vector<ReportMessage> messages;
     const Document doc = BuildChartDocument(rec, window, 1, Chart(), messages);
-    const Written w = WriteAndRead(doc);
-    auto has = [&](const std::string& p) {
-        return std::find(w.paragraphs.begin(), w.paragraphs.end(), p) != w.paragraphs.end();
-    };
-    for (const char* p : {"Тип прибора: ВЕЛТОР-Сонар", "Модификация прибора: полнопроходной, повышенной точности, два луча.",
-                          "Модификация в зависимости от диапазона расходов: 100.", "Диаметр условного прохода DN: 50 мм.",
-                          "Тип измеряемой среды: Газ природный, метод расчета NX19",
-                          "Плотность газа при НУ: 0,6799 кг/м3", "Количество азота в газе (N2): 1,50 %",
-                          "Количество СО2 в газе: 0,25 %",
-                          "Для относительной погрешности расходомера-счетчика по показаниям счетчика объема рабочего "
-                          "газа (пара) 1,5 % расход при стандартных условиях, составляет: Q= 120,5 м3/ч"})
-        EXPECT_TRUE(has(p)) << p;
-    // No range block marks wet steam here, so the footnote is absent.
-    EXPECT_FALSE(has("* - влажный пар."));
     // The raised and lowered characters: "3" of "м3", "2" of "N2"; the degree sign is a character.
+    // They are read from doc itself, so they are checked before it is saved.
     int marked = 0;
     // Paragraphs are numbered from 1; Paragraph returns null past the last one, which ends the
     // scan, and 60 bounds it.
@@ -213,11 +207,29 @@
     }
     EXPECT_EQ(marked, 3);   // density, N2, СО2
 
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, w));
+    auto has = [&](const std::string& p) {
+        return std::find(w.paragraphs.begin(), w.paragraphs.end(), p) != w.paragraphs.end();
+    };
+    for (const char* p : {"Тип прибора: ВЕЛТОР-Сонар", "Модификация прибора: полнопроходной, повышенной точности, два луча.",
+                          "Модификация в зависимости от диапазона расходов: 100.", "Диаметр условного прохода DN: 50 мм.",
+                          "Тип измеряемой среды: Газ природный, метод расчета NX19",
+                          "Плотность газа при НУ: 0,6799 кг/м3", "Количество азота в газе (N2): 1,50 %",
+                          "Количество СО2 в газе: 0,25 %",
+                          "Для относительной погрешности расходомера-счетчика по показаниям счетчика объема рабочего "
+                          "газа (пара) 1,5 % расход при стандартных условиях, составляет: Q= 120,5 м3/ч"})
+        EXPECT_TRUE(has(p)) << p;
+    // No range block marks wet steam here, so the footnote is absent.
+    EXPECT_FALSE(has("* - влажный пар."));
+
     // Т20: four rows, the third empty.
     rec.device_type = kT20;
     rec.medium_code = 8;
     // The messages vector from the first document is reused.
-    const Written t20 = WriteAndRead(BuildChartDocument(rec, Window(ErrorAtFlowCalc, kT20), 1, Chart(), messages));
+    const Document t20_doc = BuildChartDocument(rec, Window(ErrorAtFlowCalc, kT20), 1, Chart(), messages);
+    Written t20;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(t20_doc, t20));
     ASSERT_EQ(t20.cells.size(), 16u);
     // Cell index = 4 × (row − 1) + column − 1: cell 4 opens the second row, cells 8 to 11 make up
     // the third, and cell 12 opens the fourth.
@@ -233,10 +245,12 @@
     rec.medium_code = 13;
     rec.modification = 7;
     std::vector<ReportMessage> messages;
-    const Written w = WriteAndRead(BuildChartDocument(rec, Window(ErrorAtFlowCalc, kVortex), 1, Chart(), messages));
+    const Document doc = BuildChartDocument(rec, Window(ErrorAtFlowCalc, kVortex), 1, Chart(), messages);
+    EXPECT_EQ(messages, (std::vector<ReportMessage>{{"Ошибка", "Не выбрана модификация прибора.", false}}));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(doc, w));
     EXPECT_TRUE(w.cells.empty());
     EXPECT_TRUE(w.chart);
-    EXPECT_EQ(messages, (std::vector<ReportMessage>{{"Ошибка", "Не выбрана модификация прибора.", false}}));
     // Only this exact paragraph text is checked for absence.
     EXPECT_EQ(std::find(w.paragraphs.begin(), w.paragraphs.end(), "Тип измеряемой среды: этан"), w.paragraphs.end());
 }
